The driver tests leave some of the driver's promises unchecked. The library should stay up from one program to the next, yet the tests only use one handle, while real programs each open their own. Refused requests should touch nothing, yet the count that some of them name is never compared afterwards, and the short record is far too short to test the exact bound. Please cover a change of handle, near-miss control codes while the library is up, and memory that is one byte short, null or missing a word. After each refusal, confirm that the count and the library are unaffected.

The fixture opens RWD1: once in SetUp and holds that handle until the test ends. That suits most checks, but it cannot represent what the comment on the first test describes, a library that stays up across programs. A second program comes with a second handle, and between the two there may be a moment when no handle is open. A driver that shut the library down on its last close would go unnoticed as long as every request travels over the same handle.

The refusal test has a smaller gap of the same sort. Its comment promises that a refused request touches nothing, but the loop compares only record with untouched. Two of its cases also name count, once as Out and once as InOut, and nothing looks at it afterwards. The comment also says that the driver serves on, and the present code checks this once, after the last case, so a failure there does not tell which request did the damage.

The sizes deserve a closer look too. The short device record for operation 10 is a region of 100 bytes where 252 are needed. Suppose the driver's check were wrong by one and accepted 251 bytes. The present case would still be refused, because 100 is below either bound, and the test would pass. A region of 251 bytes would be accepted by that faulty check, so the expected kInvalidArgument would probably not come back. Only a size next to the bound separates the right check from the nearly right one.

The count gives a second example. Suppose a refused search cleared count from 2 to 0 and still answered 15. Under the present loop the answer matches, record matches, and the case passes. With a comparison against 2 after the request, the same behaviour fails in the case that caused it. I also set count back to 2 at the start of each pass, because it is the capacity that the search cases send, and a stray write in one case should not change what a later case asks.

For the change of handle I move the CreateFile call into OpenRadio, so that SetUp and the new NextProgram open the driver with the same arguments. NextProgram closes the present handle before it opens the next. I choose this order over two handles held side by side because the gap without a handle is the interesting state, and because the open asks for share mode 0, which makes the outcome of a second simultaneous open a separate question. The platform keeps a driver loaded when no handle holds it, until UnloadDrivers is called, so the gap alone should not unload anything.

The new test sends DeInitialize over one handle and Initialize over the next, and expects 0 for both. An answer of 0 is not enough by itself, since a library that had been shut down and started afresh would also answer 0. The number of stack starts makes the difference: it must equal the number read after the first Initialize. I compare against that reading and not against a literal 1, so the test does not depend on whether the counter begins at zero for each test.

The mark left by DeInitialize should survive the change of handle as well. After another DeInitialize and another new handle, a further DeInitialize has to answer kLibraryState, as it would on the old handle. The test then takes the library up again, forces a shutdown through the latest handle and initializes once more. Now the count has to be one higher. This last step matters because it shows that the counter does move when the stack really starts, so the earlier equality is not empty.

Unknown codes get a test of their own with the library up. The four codes are each close to something the driver does know: function 0 lies just below the first operation, kForceShutdown + 4 is the next function after the forced shutdown, kForceShutdown | 1 has a method bit set, and ControlCode(2) | 0x4000 is DeInitialize with an access bit. The second works out as 0x2204B4 and the last as 0x224008. A driver that masked its codes too generously would shut the library down or mark it, and with the library already down that would be hard to see.

After each unknown code the test expects kUnknownCode, a failed request and a status of up. At the end it sends a real DeInitialize and expects 0. If one of the near misses had been taken for DeInitialize, the library would already be marked, and this request would answer kLibraryState instead. I do not put these codes into the first test, because that test compares its debug output with a committed file and further requests would probably change the trace.

In the refusal cases I enlarge record from 300 to 504 bytes, which is two device records of 252. The list cases can then offer 503 bytes for a count of 2, one byte less than they need, while the region still lies wholly inside real memory. The existing case with a length of 301 against a region of 300 is unaffected, since the region's size is given in the case and does not come from the array. Other one-byte cases use 223 bytes for the local record, 251 for the device record and 299 for a data length of 300.

Some cases are not about a missing byte. One passes the text in profile with a region of 8 bytes, so the four characters of COM6 are inside and the terminator sits directly behind. A check that read past the region would find it and accept the text, whereas the existing noTerminator array gives no such definite neighbour. The others are a null word for the local record, a region of no bytes, and a search whose input block stops after its first word.

I considered generating a short request for each operation from the table of operations, but I leave that out. Whether an operation refuses a missing pointer probably depends partly on the library behind the driver, for instance where a text is optional, and a sweep would then assert more than these tests establish. Staying with operations that the existing cases already exercise keeps each expectation close to a refusal that is already pinned.

ExpectUp collects the status request, and the refusal test uses it after every case and again where the status check stands today, so that check is kept with the same expectations. The description of the fixture has to change too, because it says that one handle stays open for the whole test. Nothing outside the tests is affected, and the cases already there keep their words, regions and expected answers.

@@ -20,9 +20,9 @@
 using kiv::devices::Direction;
 using radio::ops::ControlCode;
 
-// Loads the driver through its registry key and keeps one handle open for the whole test. Requests
-// go through Ask, which returns the driver's answer word, so a test can compare result codes
-// directly.
+// Loads the driver through its registry key and keeps one handle open at a time; NextProgram puts a
+// new one in its place. Requests go through Ask, which returns the driver's answer word, so a test
+// can compare result codes directly.
 class Driver : public radio::testing::RadioMachine {
  protected:
   void SetUp() override {
@@ -32,7 +32,7 @@
     key.SetText(u"Prefix", u"RWD");
     key.SetText(u"Dll", u"RadioWrapperDriver.dll");
     key.SetDword(u"EnableDebug", 1);
-    driver_ = win::CreateFile(u"RWD1:", win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, 0);
+    driver_ = OpenRadio();
     ASSERT_NE(driver_, win::INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
@@ -57,6 +57,25 @@
     return answer;
   }
 
+  static win::HANDLE OpenRadio() {
+    return win::CreateFile(u"RWD1:", win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, 0);
+  }
+
+  // One program ends and another begins: the handle is closed before the next one is opened, so
+  // for a moment nobody holds the driver.
+  void NextProgram() {
+    EXPECT_NE(win::CloseHandle(driver_), win::FALSE);
+    driver_ = OpenRadio();
+    ASSERT_NE(driver_, win::INVALID_HANDLE_VALUE);
+  }
+
+  // The driver answers, and the library behind it is up.
+  void ExpectUp() {
+    win::DWORD status = 0;
+    EXPECT_EQ(Ask(ControlCode(3), {1}, {{&status, 4, Direction::Out}}), 0u);
+    EXPECT_EQ(status, radio::kStatusUp);
+  }
+
   win::HANDLE driver_ = win::INVALID_HANDLE_VALUE;
 };
 
@@ -93,13 +112,54 @@
   EXPECT_EQ(produced, std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// Each program opens a handle of its own. The library, and the mark a DeInitialize leaves on it,
+// outlive the moment between two programs when no handle is open.
+TEST_F(Driver, HandsTheLibraryFromOneHandleToTheNext) {
+  const win::DWORD init = ControlCode(1), deinit = ControlCode(2);
+  ASSERT_EQ(Ask(init), 0u);
+  const int starts = kiv::rtapi::StackStarts();
+  EXPECT_EQ(Ask(deinit), 0u);
+  NextProgram();
+  EXPECT_EQ(Ask(init), 0u);
+  ExpectUp();
+  // The mark of the last program still stands for the next one.
+  EXPECT_EQ(Ask(deinit), 0u);
+  NextProgram();
+  EXPECT_EQ(Ask(deinit), radio::kLibraryState);
+  EXPECT_EQ(Ask(init), 0u);
+  EXPECT_EQ(kiv::rtapi::StackStarts(), starts);
+  // A forced shutdown over the latest handle does end the library: the next Initialize starts the
+  // stack again, which also shows that the count above would have moved.
+  EXPECT_EQ(Ask(radio::ops::kForceShutdown), 0u);
+  EXPECT_EQ(Ask(init), 0u);
+  EXPECT_EQ(kiv::rtapi::StackStarts(), starts + 1);
+}
+
+// Codes next to known ones are unknown all the same, and leave a running library alone. They are
+// kept out of the first test, whose debug output is compared with a committed trace.
+TEST_F(Driver, LeavesTheLibraryUpOnUnknownCodes) {
+  ASSERT_EQ(Ask(ControlCode(1)), 0u);
+  // Function 0, the function after the force shutdown's, the force shutdown with a method bit, and
+  // DeInitialize with an access bit.
+  for (win::DWORD unknown : {ControlCode(0), radio::ops::kForceShutdown + 4, radio::ops::kForceShutdown | 1,
+                             ControlCode(2) | 0x4000u}) {
+    SCOPED_TRACE(::testing::Message() << "code " << unknown);
+    bool ok = true;
+    EXPECT_EQ(Ask(unknown, {0}, {}, &ok), radio::ops::kUnknownCode);
+    EXPECT_FALSE(ok);
+    ExpectUp();
+  }
+  // The library was not marked either: a marked one would answer 256 here.
+  EXPECT_EQ(Ask(ControlCode(2)), 0u);
+}
+
 // Requests that name less memory than the library would use, or none, are refused with 15 and
 // touch nothing; the driver serves on.
 TEST_F(Driver, RefusesRequestsWhoseMemoryFallsShort) {
   ASSERT_EQ(Ask(ControlCode(1)), 0u);
   // The record is at least as large as any region the cases cut from it, and its fill pattern
   // makes a stray write show up in the comparison with the copy.
-  std::array<std::uint8_t, 300> record{};
+  std::array<std::uint8_t, 504> record{};
   record.fill(0x5A);
   const auto untouched = record;
   std::array<char16_t, 4> noTerminator{u'1', u'2', u'3', u'4'};
@@ -122,16 +182,29 @@
       {"a word naming no region", 4, {3}, {{record.data(), 224, Direction::Out}}},
       {"a capacity past its list", 22, {1, 2, 0}, {{record.data(), 252, Direction::Out}, {&count, 4, Direction::InOut}}},
       {"an input block without its words", 6, {}, {}},
+      // One byte less than the whole: 2 x 252, 224, 252 and the length 300.
+      {"a list one byte short", 7, {1, 2}, {{record.data(), 503, Direction::Out}}},
+      {"a capacity one byte past its list", 22, {1, 2, 0}, {{record.data(), 503, Direction::Out}, {&count, 4, Direction::InOut}}},
+      {"a local record one byte short", 4, {1}, {{record.data(), 223, Direction::Out}}},
+      {"a device record one byte short", 10, {1, 2}, {{record.data(), 251, Direction::In}, {profile.data(), 16, Direction::In}}},
+      {"a buffer one byte short", 27, {1, 300, 2}, {{record.data(), 299, Direction::In}, {&count, 4, Direction::Out}}},
+      // The region ends after "COM6"; the terminator lies in the caller's memory just behind it.
+      {"a terminator behind its region", 11, {1}, {{profile.data(), 8, Direction::In}}},
+      {"a null record", 4, {0}, {}},
+      {"a region of no bytes", 4, {1}, {{record.data(), 0, Direction::Out}}},
+      {"an input block that stops before the count", 22, {1}, {{record.data(), 504, Direction::Out}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The search cases send the count as their capacity, so each case starts from the same one.
+    count = 2;
     EXPECT_EQ(Ask(ControlCode(c.n), c.words, c.regions), radio::kInvalidArgument);
     EXPECT_EQ(record, untouched);
+    EXPECT_EQ(count, 2u);
+    ExpectUp();
   }
   // The same requests with their memory whole go through.
-  win::DWORD status = 0;
-  EXPECT_EQ(Ask(ControlCode(3), {1}, {{&status, 4, Direction::Out}}), 0u);
-  EXPECT_EQ(status, radio::kStatusUp);
+  ExpectUp();
   // This is the capacity case again with room for one entry: 1 x 252 bytes fits the region. The
   // third word stays 0, so the search runs with a null key, and the count comes back as 0 entries
   // found.
